A dragged hold note does not stay with the finger that holds it. If the player holds the tile, rests a second finger elsewhere and then lifts the first, the note jumps to the height of the second finger. If two more fingers come down, the note stops following its own finger.

The note should follow the finger its drag started with, however many others are down. Once that finger lifts, the note should keep its last height until the drag ends or a press on the tile takes it up again. Scoring, press reports and the end of the drag should stay as they are.

The fault lies in what `theTouch` means. `ReadTouches` assigns `engine::Input::GetTouch(0)` to it on every frame with one or two touches, and `Drag` then converts `theTouch.position` into the height of the note. The drag therefore follows whichever touch has index 0 in that frame, and nothing remembers which finger started it. While the holding finger stays down it is probably always at index 0, since later fingers seem to be appended. Once it has gone, index 0 belongs to another finger.

Suppose finger A presses the tile at pixel height 300 and finger B rests in another lane at 700. When A lifts, the input state shows it as `Ended` for one frame and then drops it, which leaves one touch, B. Today `theTouch` becomes B, which is not in its `Began` phase, so `canMove` turns false. The drag goes on because it lasts until every finger is lifted, and the note jumps from the height of 300 to that of 700. With the new lines `theTouch` still holds A's last touch, so the note stays at the height of 300.

The second case is three touches. Neither the `touches == 1` branch nor the `touches == 2` branch runs then, so `theTouch` keeps the position from an earlier frame. If A slides from 300 to 400 while two other fingers are down, the note stays at 300 today. Bringing the held touch up to date before the branches, for any touch count, makes it follow A to 400.

I let `theTouch` stay with the holding finger for as long as `dragging` is true, and I find that finger by its `fingerId`. The judgement reads index 0 into a local `lead` instead, so the rules for which press counts, and at what time, see the same touch as before. While nothing is dragged, `theTouch` is still the first touch of the frame. A separate member for the held finger would also work, but it would change the class declaration for something an existing public field can carry.

The other obvious remedy is to end the drag as soon as its finger lifts. I decide against it because the class describes the drag as lasting until every finger is lifted, and the falling code and the glow probably rely on `dragging` in that sense. Keeping the last height removes the jump without changing when the drag ends. If a drag is started again in the meantime, by a lone new press on the tile or by the two-finger rule, `theTouch` is set to `lead` and the note follows that finger.

Finger ids need some care, because a platform may give the id of a lifted finger to the next one that lands. Matching on the id alone would let a new press in another lane capture the note. `FollowFinger` therefore returns early once the held touch has reached `Ended` or `Canceled`, so a later touch with the same id is ignored. If the finger is missing from the list without either phase having been read, the helper marks the touch `Canceled` itself, which gives the same result.

The two-finger branch keeps its existing rule that only the first touch can start a drag. A second finger that lands on the tile is still passed to `JudgePress` and still leaves `canMove` false when the first finger is elsewhere. `theTouch1` is still read there, and `newest` is still computed from the same two touch times. The comment above `Drag` says the note takes the height of the finger that was read first, which would no longer be true, so it has to change too.

A test should start a drag with one finger, add a second at another height, lift the first, and check that the local y of the note does not change over the following frames. A second test should hold the tile with two other fingers down, move the holding finger, and expect the note to follow it. A third should reuse the lifted finger's id for a press away from the tile while another finger is still down, and expect the note to stay still. In all three, one press should still count as one hit.

@@ -18,6 +18,22 @@
 
 engine::SpriteRenderer* PictureOf(engine::GameObject* o) {
     return o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Brings `held` up to date with its finger, wherever that finger stands among this frame's
+// touches. Once the finger has lifted, `held` stays as it was last read, even when a later press
+// is given the same finger id.
+void FollowFinger(engine::Touch& held) {
+    if (held.phase == engine::TouchPhase::Ended || held.phase == engine::TouchPhase::Canceled)
+        return;
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.fingerId == held.fingerId) {
+            held = touch;
+            return;
+        }
+    }
+    held.phase = engine::TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -62,37 +78,44 @@
 // reports the press; with two fingers down a new one lets the drag start, unreported, when the
 // first lies on the tile. The note is scored as a tap note is: with two fingers down and one of
 // them new, either finger on the tile counts it, so a chord of a tap and a hold scores two hits.
+// While the note is dragged, theTouch stays with the finger that started the drag.
 void LongInputControl::ReadTouches() {
     const int touches = engine::Input::touchCount();
+    if (dragging)
+        FollowFinger(theTouch);
+    else if (touches > 0)
+        theTouch = engine::Input::GetTouch(0);
     if (touches == 1) {
-        theTouch = engine::Input::GetTouch(0);
-        if (theTouch.phase == engine::TouchPhase::Began &&
-            play::TouchLands(theTouch, collid.get())) {
+        const engine::Touch lead = engine::Input::GetTouch(0);
+        if (lead.phase == engine::TouchPhase::Began && play::TouchLands(lead, collid.get())) {
             canMove = true;
             ScoreManager::LongHit(index);
             ++pressesReported;
-            JudgePress(theTouch.time);
+            JudgePress(lead.time);
+            theTouch = lead;
             dragging = true;
         } else {
             canMove = false;
         }
     } else if (touches == 2) {
-        theTouch = engine::Input::GetTouch(0);
+        const engine::Touch lead = engine::Input::GetTouch(0);
         theTouch1 = engine::Input::GetTouch(1);
-        if (theTouch.phase == engine::TouchPhase::Began ||
+        if (lead.phase == engine::TouchPhase::Began ||
             theTouch1.phase == engine::TouchPhase::Began) {
-            const bool first = play::TouchLands(theTouch, collid.get());
-            if (first)
+            const bool first = play::TouchLands(lead, collid.get());
+            if (first) {
+                theTouch = lead;
                 canMove = dragging = true;
-            else
+            } else {
                 canMove = false;
-            const bool began0 = theTouch.phase == engine::TouchPhase::Began;
+            }
+            const bool began0 = lead.phase == engine::TouchPhase::Began;
             const bool began1 = theTouch1.phase == engine::TouchPhase::Began;
-            const double newest = began0 && began1 ? std::max(theTouch.time, theTouch1.time)
-                                  : began0         ? theTouch.time
+            const double newest = began0 && began1 ? std::max(lead.time, theTouch1.time)
+                                  : began0         ? lead.time
                                                    : theTouch1.time;
             if (first)
-                JudgePress(began0 ? theTouch.time : newest);
+                JudgePress(began0 ? lead.time : newest);
             else if (play::TouchLands(theTouch1, collid.get()))
                 JudgePress(began1 ? theTouch1.time : newest);
         }
@@ -131,8 +154,9 @@
     ScoreManager::Miss();
 }
 
-// The note keeps its lane (its starting x) and takes the height of the finger that was read
-// first, in the lane's own units, so the tile stays under that finger.
+// The note keeps its lane (its starting x) and takes the height of the finger that started the
+// drag, in the lane's own units, so the tile stays under that finger. Once that finger has
+// lifted, the note rests at its last height, whatever other fingers do elsewhere.
 void LongInputControl::Drag() {
     const engine::Vec3 world = engine::Camera::ScreenToWorldPoint(
         engine::Vec3(theTouch.position.x, theTouch.position.y, 0));
